The text that shortestDecimalText gives for a plain floating-point number is not always a decimal text. Very large and very small values come out in exponent form, so 0.000015 with a comma separator reads "1,5e-05", which a user can hardly take for a number. We want ordinary digits at any finite size, still with at most 15 significant digits and the requested separator. Values that already come out as plain digits must keep the text they have today.

The double overload of shortestDecimalText asks QString::number for format 'g' with precision 15, replaces the dot with the given separator and trims the result. Format 'g' suits ordinary values because it drops trailing zeros. However, it switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment above the function admits this, yet the header promises the shortest decimal text of a number. Exponent notation does not fit that promise, least of all once the dot in its mantissa has become a comma.

Two inputs show the problem. With a comma separator, 0.000015 becomes "1.5e-05" from QString::number and "1,5e-05" after the replacement. The value 1e15 becomes "1e+15", where the separator plays no part at all. I want these to read "0,000015" and "1000000000000000". By contrast, 23.0 gives "23" and 0.1 gives "0,1" today, and both have to stay like that.

The obvious alternative is format 'f', but it needs a fixed number of decimals. A small number would lose small values, and a large one would bring back trailing zeros that then have to be stripped. For large values it would also print digits beyond the fifteenth, which are only noise from the binary representation. Keeping 'g' leaves the rounding to 15 digits where it is, and only the notation needs correcting afterwards. So I put a small file-local function, withoutExponent, between QString::number and the separator replacement.

That function looks for an 'e' and returns the text untouched when there is none, so ordinary values cannot change. The texts "inf" and "nan" contain no 'e' either, so they pass through as they do now. Otherwise it takes off the sign, removes the dot from the mantissa and works out where the point belongs. The mantissa has exactly one digit before its point, so the new position is one plus the exponent. For "1.5e-05" the digits are "15" and the position is -4, which means "0.", four zeros and then "15". For "1e+15" the position is 16, so the single digit is padded with zeros to 16 characters.

I do not need a case where the point falls between the digits. A positive exponent appears only from 15 upwards, so the position is at least 16, while the mantissa holds at most 15 digits. Such a value is therefore always written as a whole number. Its padding zeros stand for places beyond the 15 significant digits: 123456789012345678 gives "123456789012346000", the same rounding that 'g' applies today. The result can also be long, since a double near the top of its range needs about 309 digits. I accept that, because the purpose is a text without an exponent.

The program's start passes ParamVAT1 and ParamVAT2 to rebuildInvoiceVatRates, and both are Money. They therefore go through the other overload, and the invoice rates do not depend on this change. Any caller of the double overload that relies on exponent text would notice the difference. I think that is unlikely given the wording of the header, but it still has to be checked. The signature stays as it is, and the comment about exponent form has to be corrected because it would become false.

A test should pin both sides of each switch: 0.0001 and 0.00001 at the small end, and 100000000000000 and 1e15 at the large end. It should also cover a negative small value such as -0.000015, which must give "-0,000015" with a comma, so that the sign stays in front of the leading zero. The value 123456789012345678 fixes the rounding and the padding together. Finally, 23.0 and 0.1 belong there to show that ordinary values keep their text.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fixed lists of names, rates, units and period steps, and derives the
- * invoice VAT rates from the plain rates plus two configurable extra rates.
+ * invoice VAT rates from the plain rates plus two configurable extra rates. Also writes a
+ * floating-point number as plain decimal text, without an exponent.
  */
 #include "shell/program_lists.h"
 
@@ -9,6 +10,33 @@
 #include <QLocale>
 
 namespace shell {
+
+namespace {
+
+// Rewrites the exponent form of QString::number as ordinary digits, still with a dot:
+// "-1.5e-05" becomes "-0.000015" and "1e+15" becomes "1000000000000000". A text without an
+// exponent, "inf" and "nan" among them, comes back as it is.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString digits = text.mid(sign.size(), exponentAt - sign.size());
+    digits.remove(QLatin1Char('.'));
+
+    // The mantissa has one digit before its point; the exponent moves the point from there.
+    const qsizetype pointAt = 1 + text.mid(exponentAt + 1).toInt();
+    if (pointAt <= 0)
+        return sign + QStringLiteral("0.") + QString(-pointAt, QLatin1Char('0')) + digits;
+
+    // Format 'g' uses a positive exponent only when the number has more places than its precision,
+    // so the point lies behind the last digit and the places between are filled with zeros.
+    return sign + digits.leftJustified(pointAt, QLatin1Char('0'));
+}
+
+} // namespace
 
 ProgramLists ProgramLists::build()
 {
@@ -37,11 +65,12 @@
     return lists;
 }
 
-// Format 'g' with precision 15 drops trailing zeros, so 23.0 gives "23" and 0.1 gives "0.1"; very
-// large or very small values come out in exponent form. Only '.' is replaced by the separator.
+// Format 'g' with precision 15 drops trailing zeros, so 23.0 gives "23" and 0.1 gives "0.1". The
+// exponent form it chooses for very large or very small values is written out as ordinary digits;
+// places beyond the 15 significant digits are zeros. Only '.' is replaced by the separator.
 QString shortestDecimalText(double value, QChar decimalPoint)
 {
-    QString text = QString::number(value, 'g', 15);
+    QString text = withoutExponent(QString::number(value, 'g', 15));
     text.replace(QLatin1Char('.'), decimalPoint);
     return text.trimmed();
 }
